A failed run on the private X server can be misreported. A copy of the test program that exceeds its time limit can still count as passed, notably when it survives being killed. A copy that crashes leaves output that stops without saying why. A display number from Xvfb that breaks off before its newline is taken as complete, and the start limit begins again with each piece that arrives.

A copy that overruns must never pass, and the output should say when it crashed or outlived the kill. Only a complete display line, received within one start limit, should count.

The code waits for two processes here, Xvfb and the copy of the test program, and in both cases it can treat an unfinished outcome as a good one. For the copy, the verdict in `run.passed` looks only at `child.exitStatus()` and `child.exitCode()`, and ignores `finished`, although that variable already records whether the copy ended within `kRunLimit`. For Xvfb, the loop that collects the display number can stop for two reasons, a newline or a failed `waitForReadyRead`, and the code after it does not distinguish them.

The worst case is a copy that hangs and does not go away when killed, for instance because it is stuck in the kernel. The second `waitForFinished` then returns false and its result is dropped. A `QProcess` that has not ended still reports its initial values, `NormalExit` and 0, so `run.passed` becomes true while `run.output` says that the copy was killed. There is also a narrow race: a copy that ends by itself with status 0 just after the 480 s have passed, but before the kill reaches it, passes as well. The callers use this result to judge tests that run on the private server, so a false pass there probably hides a hang.

The verdict therefore has to start with `finished`. I could set `run.passed` to false inside the `!finished` branch instead, but the later assignment would overwrite it, and a single condition keeps the whole rule in one expression. For a copy that outlives the kill, the present lines give true from `NormalExit` and 0, and the new condition gives false because `finished` is false. For a copy that ends in time with status 0 both give true, and with status 1 both give false.

The text in `run.output` should match what happened. I keep the result of the second wait in `gone`, so that a copy still running 60 s after the kill gets its own message instead of the plain statement that it was killed. The existing message stays for a copy that overran and did go away. A crash within the limit already fails through `CrashExit`, but the output merely breaks off, so I add a short line saying that the copy crashed. That check must come after the `!finished` one, because a copy that we kill ourselves normally reports `CrashExit` too. I leave the exit code out of the crash message, since `QProcess` documents it as valid only for a normal exit.

On the Xvfb side, suppose the server writes `1` and then ends or stalls before the newline. The loop leaves with `display` equal to `1`, `trimmed()` changes nothing, and the `isEmpty()` check lets it through. The number might have been meant as `10`, so the copy would probably be sent to a display that is wrong or dead, and the resulting failure would point at the copy rather than at the server. With the new lines that input gives an empty result, and the existing error branch handles it.

The same loop passes the full `kStartLimit` to every `waitForReadyRead` call, so the limit restarts with each piece. If `1` arrives after 50 s and `0` with its newline after 100 s, the present loop accepts `10` at 100 s, although the limit is 60 s. A `QDeadlineTimer` started once, whose remaining time goes into each call, makes the wait give up at 60 s. The remaining time never drops below 0, so it cannot turn into the -1 that `QProcess` reads as waiting forever.

I put this reading into a small function, `readDisplay`, next to the limits. Checking for the newline after the loop would also work, but a function that returns an empty array on any failed wait fits the `isEmpty()` branch without a further flag. That branch chooses its message by `server.state()`, and it can stay as it is. An Xvfb that writes its whole line promptly, such as `10` with its newline, still yields `10`, in one piece or several.

Tests of this would need stand-ins for both processes. They should pin down that a number without its newline is refused, that a number split into pieces within the limit is accepted, that a copy which overruns never passes, and that a crash is named in the output. The survivor of a kill is hard to produce on demand, so that case probably rests on reading the condition.

@@ -1,6 +1,7 @@
 #include "support/xserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -12,6 +13,20 @@
 // hangs. A loaded machine running the sanitizers takes seconds for what takes a fraction.
 constexpr int kStartLimit = 60000;
 constexpr int kRunLimit = 480000;
+
+// The display number, which Xvfb writes as a line once it takes connections. Empty if the whole
+// line does not arrive within kStartLimit: a number without its newline may lack digits.
+QByteArray readDisplay(QProcess &server)
+{
+    const QDeadlineTimer deadline(kStartLimit);
+    QByteArray line;
+    while (!line.contains('\n')) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        line += server.readAllStandardOutput();
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -42,11 +57,7 @@
             server.waitForFinished(5000);
         }
     });
-    // Xvfb writes its display number once it takes connections.
-    QByteArray display;
-    while (!display.contains('\n') && server.waitForReadyRead(kStartLimit))
-        display += server.readAllStandardOutput();
-    display = display.trimmed();
+    const QByteArray display = readDisplay(server);
     if (display.isEmpty()) {
         run.output = server.state() == QProcess::NotRunning
                          ? QStringLiteral("Xvfb ended (status %1) before naming its display").arg(server.exitCode())
@@ -74,15 +85,24 @@
         return run;
     }
     const bool finished = child.waitForFinished(kRunLimit);
+    bool gone = finished;
     if (!finished) {
         child.kill();
-        child.waitForFinished(kStartLimit);
+        gone = child.waitForFinished(kStartLimit);
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
+    if (!gone)
+        run.output += QStringLiteral("\n(the copy on the X server did not end within %1 s, nor within %2 s of being killed)")
+                          .arg(kRunLimit / 1000)
+                          .arg(kStartLimit / 1000);
+    else if (!finished)
         run.output += QStringLiteral("\n(the copy on the X server did not end within %1 s and was killed)")
                           .arg(kRunLimit / 1000);
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.output += QStringLiteral("\n(the copy on the X server crashed)");
+    // The exit status alone does not tell: a process that has not ended reports a normal exit
+    // with code 0, and a late copy may still end by itself just before the kill.
+    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     for (const QString &line : run.output.split(u'\n'))
         if (line.startsWith(QStringLiteral("Totals:")))
             run.totals = line;
